The Mission Route window's screenshots show a sample mission, two flights in light and dark, and a scale factor of 2, but never the window when it has only a message to show. Please add pictures of a mission without a route, in a light and a dark palette, and of a reader's error in the dark one, checking that the message is readable in the middle.

The opening comment lists what gets pictured: a sample mission, a mission of two flights, that mission under a dark palette, and the picture at a scale factor of 2. All of these draw a route. `TRouteView` has another state: an empty route gives the text "No route in this mission.", and `SetMessage` puts the reader's error in the middle instead of a route. Neither is among the pictures, so a message drawn in a colour that disappears on a dark background would not show up here.

For the first message I write a mission whose only flight has no waypoints. The file still holds a flight, so the main window should list it, and the route window then reads it as it reads any other mission. A file with no flight at all would be a poor choice, because the catalogue probably leaves it out. For the error I call `SetMessage` directly on `pbRoute` with "Read beyond end of file". A truncated file would probably be dropped from the list for the same reason, and the view's drawing is the subject here, not the path by which an error reaches it.

The readability check needs some care. Small antialiased text has few pixels in the pure text colour, since most of a stroke is a blend of text and background. Counting only near-exact matches would make the result depend on the font and its hinting. `MessagePixels` therefore compares grey values and counts a pixel when it is closer to the palette's `Text` than to its `Base`. With black text on white, a blended pixel of grey 60 is 60 from the text and 195 from the background, so it counts. In the dark palette the text is grey 230 and the base is grey 42. A pixel of grey 180 is 50 from the text and 138 from the base and counts, while a wrongly black pixel is 230 from the text and only 42 from the base and does not.

The count covers the middle third of the picture's height, because that is where the message belongs; text placed at the top or bottom edge would not satisfy it. The threshold is more than 20 pixels, which is modest for messages of over twenty characters and leaves room for different fonts. I don't compare exact positions or whole images with stored ones, since those would break with every font change.

The new case also checks the background pixel at (2, 2) against `Base` in both palettes. After the error is set, its picture must differ from the dark no-route picture; otherwise a view that ignored `SetMessage` and kept the old text would still pass the pixel count. The three window pictures are saved under names of their own, so the existing ones stay as they are. The palette change follows the same `setPalette` and `processEvents` pattern, and the fixture's `TearDown` probably restores the saved palette, as the existing dark case needs that too. The opening comment has to mention the messages, because its list would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // Pictures of the Mission Route window for people to look at: a sample
-// mission, a mission of two flights, the same under a dark palette, and the
-// picture at a scale factor of 2. Each is checked for what a look at it
-// would check first: the background and the route's colours are the
-// palette's.
+// mission, a mission of two flights, the same under a dark palette, the
+// picture at a scale factor of 2, and the messages shown instead of a route.
+// Each is checked for what a look at it would check first: the background and
+// the route's colours are the palette's, and a message can be read.
 #include "tests/ui/MainWindowFixture.h"
 
 #include "mission/RouteDrawing.h"
@@ -139,5 +139,47 @@
     EXPECT_EQ(route.lblRouteSummary->palette().color(QPalette::WindowText), QColor(0xe6, 0xe6, 0xe6));
 }
 
+// Pixels in the middle third of the picture's height that are closer to the
+// palette's text than to its background: small text is mostly blends of both.
+int MessagePixels(const QImage& picture, const QPalette& palette)
+{
+    const int text = qGray(palette.color(QPalette::Text).rgb());
+    const int base = qGray(palette.color(QPalette::Base).rgb());
+    int n = 0;
+    for (int y = picture.height() / 3; y < picture.height() * 2 / 3; ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = qGray(picture.pixel(x, y));
+            if (std::abs(grey - text) < std::abs(grey - base))
+                ++n;
+        }
+    return n;
+}
+
+TEST_F(RouteScreenshots, MessagesInsteadOfARoute)
+{
+    // A flight without waypoints: listed, but with nothing to draw.
+    temp_.Write("missions/noroute.mis", tools::TMissionWriter{}.Title("No Route").Flight(tools::TFlight{}).Bytes());
+    ui::TfrmRoute& route = Open();
+    ASSERT_TRUE(route.isVisible());
+    EXPECT_TRUE(route.grab().toImage().save(Dir() + "/route-none.png"));
+    const QImage light = route.pbRoute->grab().toImage();
+    EXPECT_EQ(light.pixelColor(2, 2), QApplication::palette().color(QPalette::Base));
+    EXPECT_GT(MessagePixels(light, QApplication::palette()), 20);
+
+    QApplication::setPalette(DarkPalette());
+    QApplication::processEvents();
+    EXPECT_TRUE(route.grab().toImage().save(Dir() + "/route-none-dark.png"));
+    const QImage dark = route.pbRoute->grab().toImage();
+    EXPECT_EQ(dark.pixelColor(2, 2), DarkPalette().color(QPalette::Base));
+    EXPECT_GT(MessagePixels(dark, DarkPalette()), 20);
+
+    // The reader's error takes the place of the text before it.
+    route.pbRoute->SetMessage(QStringLiteral("Read beyond end of file"));
+    EXPECT_TRUE(route.grab().toImage().save(Dir() + "/route-error-dark.png"));
+    const QImage error = route.pbRoute->grab().toImage();
+    EXPECT_GT(MessagePixels(error, DarkPalette()), 20);
+    EXPECT_TRUE(error != dark);
+}
+
 } // namespace
 } // namespace kmfm::test
